The shop grid gives no hint of how a shop's export will be delivered, so users must open its card to check. Pointing at a shop's name should show whether the transfer file goes to a folder, and which one or that none is entered, to FTP, or both.

showShops creates three items per shop, from Nazev, PoslExport and PoslImport, and gives none of them a tooltip. ShopSummary also carries UlozitDoSl, NahratNaFTP and ExpSlozka, and the delivery step works by the card's choice. The page therefore already receives everything needed to say where the export for a shop will go, but it drops that information. A user choosing between similar shops has to look elsewhere before exporting.

I want the information on the name item as a tooltip. A fourth column would be the obvious alternative, but a folder path can be long, and it would compete for width with the name and the two dates. A tooltip leaves the cell texts and the column positions as they are, which matters to any code that reads the grid by column. Composing the text in a file-local function keeps the loop readable and needs no declaration in the header. The owner passes its list through showShops(shops_), so that call needs no change.

Take a shop with UlozitDoSl set, ExpSlozka equal to D:\prenos and NahratNaFTP not set. Today its name cell has an empty tooltip; afterwards the tooltip reads "uložit do složky D:\prenos". If NahratNaFTP is set as well, a second line reads "nahrát na FTP". With neither flag set, the text is empty and Qt shows no tooltip, even if ExpSlozka still holds a path, because a folder that is not in use should not look like a destination.

A folder delivery with an empty ExpSlozka needs its own wording, because otherwise the line would just break off. It says "(není zadána)", which also points the user to an incomplete card before the export starts. Because each call to showShops builds new items, the tooltip follows the summaries passed in that call. A test should pin down the folder, FTP, combined, neither and missing-folder cases on column 0, and check that the text of that cell is still Nazev.

@@ -22,6 +22,23 @@
 #include "common/forms/ReadOnlyGrid.h"
 
 namespace velorin::central {
+
+namespace {
+
+// Where the export for the shop goes, one line for each chosen delivery; empty when none is chosen.
+QString deliveryToolTip(const ShopSummary& shop) {
+    QStringList lines;
+    if (shop.UlozitDoSl) {
+        const QString folder = QString::fromStdString(shop.ExpSlozka);
+        lines << "uložit do složky " + (folder.isEmpty() ? QString("(není zadána)") : folder);
+    }
+    if (shop.NahratNaFTP) {
+        lines << "nahrát na FTP";
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 CentralChoicePage::CentralChoicePage(QWidget* parent) : QWidget(parent) {
     setObjectName("tsVyberOperace");
@@ -72,7 +89,9 @@
     grProdejny->setRowCount(static_cast<int>(shops.size()));
     for (std::size_t i = 0; i < shops.size(); ++i) {
         const int row = static_cast<int>(i);
-        grProdejny->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(shops[i].Nazev)));
+        auto* name = new QTableWidgetItem(QString::fromStdString(shops[i].Nazev));
+        name->setToolTip(deliveryToolTip(shops[i]));
+        grProdejny->setItem(row, 0, name);
         grProdejny->setItem(row, 1,
                             new QTableWidgetItem(QString::fromStdString(shops[i].PoslExport)));
         grProdejny->setItem(row, 2,
